Several tests for the system commands compare only the text of a failed answer, so they would still pass if a command reported success and returned that text. They also do not show that a refused folder creation, copy or save leaves existing files alone, or which target the installer hands to the opener. Tighten these tests so that a failure must be reported as a failure. Cover destinations beneath a regular file, openers that exit with different statuses or cannot be started, and the app staying open when the installer's opener is missing. The commands themselves must not change.

The weakness is in how these tests read an `Answer`. It carries both `ok` and `value`, and for a failed command `value` is the error text. Checks such as `EXPECT_EQ(blocked.value, ...)` for `copy_file`, or the two blank-path checks for `ensure_dir`, look at `value` and never at `ok`. They therefore pin the wording but not the fact that the command failed.

This matters because callers tell success from failure by the flag, not by the wording. `Resolver` has separate `resolve` and `reject` paths, and `copy_file` and `save_bytes_as` both return a string on success. If one of them caught its own error and returned the message as its result, the answer would have `ok` true and the expected text in `value`.

Take the blocked copy as an example. Suppose `copy_file` answers with `ok` true and the value "创建目录失败：Not a directory (os error 20)". The present `EXPECT_EQ` on `blocked.value` passes, because the strings are equal. With the new check the same answer fails, and the message says that the command succeeded with that text.

I could put an `EXPECT_FALSE(a.ok)` next to each text comparison, but that is easy to forget, which is probably how the gap arose. A single predicate, `fails_with`, makes both conditions one check. I return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper, because the failure is then reported at the line of the calling test and not inside the helper. The predicate compares against `Json(text)`, so both sides have the same type.

The second gap is what a refused command leaves behind. The `ensure_dir` case on an existing regular file uses an empty file, so even a command that truncated it would leave nothing to notice. The `copy_file` and `save_bytes_as` failures in the `CopyFile` and `SaveBytesAs` tests are not followed by any look at the disk.

For this I want a comparison of the whole temporary folder instead of a list of individual paths. `snapshot` maps each relative path to a description: a folder, a link with its target, or a file with its contents. Comparing the map from before the call with the one from after it catches a stray folder, a lost file and changed contents together. A `std::map` gives a fixed order, which matters because directory iteration promises none. The "file: " prefix keeps a file that contains the word "folder" distinct from a real folder.

The snapshot does not follow links, since `recursive_directory_iterator` does not descend through them by default, and it tests `is_symlink` before `is_directory`. It does not record permission bits. The successful copy is where the mode matters, and the refused commands here are about names and contents, so I keep the helper small.

With the snapshot available, I can widen the destinations that lie beneath a regular file. For `copy_file` I use one missing folder, two missing folders, and the same source reached through `src-link`. In all three the system refuses to create a folder below a file, so the text is the existing one with error 20. `ensure_dir` and `save_bytes_as` get the matching case. Their folder step probably shares its code with the copy, and the system error for that situation is the same in any case.

One case stays out on purpose. When the source of a copy is missing, I check the error but do not compare the folder before and after. Whether the destination is opened before the source is found to be missing depends on the command's implementation and still has to be checked, so I do not want to state a guarantee there.

The blank path needs a different check, because it is relative and would not appear in the temporary folder. Three spaces form a legal folder name on Linux, so if `ensure_dir` went ahead, it would create that folder in the working directory. Asserting that no such entry exists covers this directly.

On the opener side, `reveal_path` is checked against a single non-zero status, 4, with no look at the log after that failure. I add a test that runs `open_external` and `reveal_path` with statuses 1, 4 and 255. For status 255 and the temporary folder, the expected error is the launcher text with the script's path, then the folder, then "failed with exit status: 255". The log must grow by one "1:" line per call, which shows that a failure is not retried. `run_system_opener` is documented to run the opener with one target and to fail with this text, so both commands should report it alike.

An opener that cannot start is covered only for `open_external` with a missing program. I add `reveal_path` with the same missing program, and a script without its execute bit, which must give "Permission denied (os error 13)". This holds even for root, because the kernel refuses to execute a file that has no execute bit at all. The log must stay empty, since the script never ran.

For the installer, the important rule is that the app quits only after the opener has succeeded. A non-zero status is already tested, but an opener that cannot be started is a separate failure path, so I test it with its own `TestApp` and require that no exit code is recorded. I assert only that the call fails, because I do not know whether `run_installer` adds a prefix to that error.

The installer test also never says what was opened once the package exists. A command that opened the folder containing `setup.deb` would pass today. I expect the log to hold "1:" followed by the package path after the failing run, and that line twice after the successful one. Together these checks should pass against the commands as they stand, and a change to the flag, the files on disk or the opener's target would now show up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "system_commands.hpp"
@@ -34,6 +35,35 @@
 // Replaces earlier contents, and the file is closed when the statement ends, so a command called
 // next sees all of it. Missing parent folders are not created.
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Passes only when the command answered with an error and the error is exactly `text`. Comparing the
+// text alone would also accept a command that succeeded and returned that text.
+::testing::AssertionResult fails_with(const Answer& a, const std::string& text) {
+  if (a.ok) return ::testing::AssertionFailure() << "the command succeeded with " << a.value;
+  if (a.value != Json(text)) {
+    return ::testing::AssertionFailure() << "the error is " << a.value << " instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes everything below `root`, keyed by the path relative to it. Two equal snapshots mean that
+// no entry was added, removed or given other contents in between. Links are described, not followed,
+// and permission bits are left out.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
 
 // A stand-in opener that records its arguments and exits with the status in OPENER_STATUS.
 class OpenerFixture : public ::testing::Test {
@@ -109,29 +139,46 @@
   }
 
   Answer missing = call("copy_file", {{"src", (dir.path() / "nope").string()}, {"dest", dest.string()}});
-  EXPECT_EQ(missing.value, "复制失败：No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(missing, "复制失败：No such file or directory (os error 2)"));
+
   // A parent that is a file cannot be created.
-  Answer blocked = call("copy_file", {{"src", src.string()}, {"dest", (src / "x" / "y").string()}});
-  // The source is a regular file, so no folder can be made beneath it. The prefix shows that the
-  // folder step failed, not the copy.
-  EXPECT_EQ(blocked.value, "创建目录失败：Not a directory (os error 20)");
+  const auto before = snapshot(dir.path());
+  // The source is a regular file, so no folder can be made beneath it, whether one or two are
+  // missing and also when the file is reached through a link. The prefix shows that the folder step
+  // failed, not the copy.
+  for (const fs::path& beneath :
+       {src / "x" / "y", src / "x" / "y" / "z", dir.path() / "src-link" / "x" / "y"}) {
+    SCOPED_TRACE(beneath.string());
+    Answer blocked = call("copy_file", {{"src", src.string()}, {"dest", beneath.string()}});
+    EXPECT_TRUE(fails_with(blocked, "创建目录失败：Not a directory (os error 20)"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 TEST(SystemCommands, EnsureDir) {
   TempDir dir;
   // A path of blanks only is refused just like an empty one.
-  EXPECT_EQ(call("ensure_dir", {{"path", "   "}}).value, "目录路径为空");
-  EXPECT_EQ(call("ensure_dir", {{"path", ""}}).value, "目录路径为空");
+  EXPECT_TRUE(fails_with(call("ensure_dir", {{"path", "   "}}), "目录路径为空"));
+  EXPECT_TRUE(fails_with(call("ensure_dir", {{"path", ""}}), "目录路径为空"));
+  // Three blanks are a legal folder name, which would have appeared in the working directory.
+  EXPECT_FALSE(fs::exists("   "));
   fs::path deep = dir.path() / "x" / "y" / "z";
   Answer a = call("ensure_dir", {{"path", deep.string()}});
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(call("ensure_dir", {{"path", deep.string()}}).ok);  // existing folder is fine
-  write_file(dir.path() / "file", "");
+  fs::path file = dir.path() / "file";
+  write_file(file, "kept");
+  const auto before = snapshot(dir.path());
   // An existing folder is accepted, but a regular file of that name is an error.
-  EXPECT_EQ(call("ensure_dir", {{"path", (dir.path() / "file").string()}}).value,
-            "创建目录失败：File exists (os error 17)");
+  EXPECT_TRUE(fails_with(call("ensure_dir", {{"path", file.string()}}),
+                         "创建目录失败：File exists (os error 17)"));
+  // Folders beneath that file are refused with another error.
+  EXPECT_TRUE(fails_with(call("ensure_dir", {{"path", (file / "x" / "y").string()}}),
+                         "创建目录失败：Not a directory (os error 20)"));
+  // The file was neither replaced by a folder nor emptied.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(SystemCommands, SaveBytesAs) {
@@ -146,7 +193,18 @@
   ASSERT_TRUE(call("save_bytes_as", {{"dest", dest.string()}, {"data", Json::array()}}).ok);
   EXPECT_EQ(fs::file_size(dest), 0u);
   Answer into_dir = call("save_bytes_as", {{"dest", dir.path().string()}, {"data", Json::array({1})}});
-  EXPECT_EQ(into_dir.value, "写入失败：Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(into_dir, "写入失败：Is a directory (os error 21)"));
+
+  // A destination beneath a regular file fails in the folder step and leaves that file as it was.
+  write_file(dest, "kept");
+  const auto before = snapshot(dir.path());
+  Answer beneath =
+      call("save_bytes_as", {{"dest", (dest / "x" / "y").string()}, {"data", Json::array({1})}});
+  EXPECT_TRUE(fails_with(beneath, "创建目录失败：Not a directory (os error 20)"));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The same holds for a folder given as the destination.
+  EXPECT_FALSE(call("save_bytes_as", {{"dest", dir.path().string()}, {"data", Json::array({1})}}).ok);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(SystemCommands, PathsWithNulAreRefusedNotTruncated) {
@@ -193,7 +251,26 @@
   set_status(4);
   Answer failed = call("reveal_path", {{"path", "/nonexistent/path"}});
   // A failing opener is reported with its path, its argument and its exit status.
-  EXPECT_EQ(failed.value, "Launcher \"" + script_.string() + "\" \"/nonexistent/path\" failed with exit status: 4");
+  EXPECT_TRUE(fails_with(
+      failed, "Launcher \"" + script_.string() + "\" \"/nonexistent/path\" failed with exit status: 4"));
+}
+
+// Both commands name the status the opener really gave, and run it once per call even when it fails.
+TEST_F(OpenerFixture, FailingOpenerIsReportedWithItsStatusAndNotRetried) {
+  const std::string folder = dir_.path().string();
+  const std::string url = "file://" + folder;
+  const std::string launcher = "Launcher \"" + script_.string() + "\" \"";
+  std::string expected_log;
+  for (int status : {1, 4, 255}) {
+    const std::string outcome = "\" failed with exit status: " + std::to_string(status);
+    SCOPED_TRACE(outcome);
+    set_status(status);
+    EXPECT_TRUE(fails_with(call("open_external", {{"url", url}}), launcher + url + outcome));
+    EXPECT_TRUE(fails_with(call("reveal_path", {{"path", folder}}), launcher + folder + outcome));
+    // The log keeps the lines of earlier rounds, so a second attempt would show as an extra line.
+    expected_log += "1:" + url + "\n1:" + folder + "\n";
+    EXPECT_EQ(log(), expected_log);
+  }
 }
 
 TEST_F(OpenerFixture, RevealRefusesAPathWithNulInsteadOfOpeningItsFolder) {
@@ -210,7 +287,27 @@
   set_system_opener_for_testing((dir_.path() / "missing-opener").string());
   // An opener that cannot be started gives the plain system error, not the launcher text used for
   // a non-zero exit.
-  EXPECT_EQ(call("open_external", {{"url", "https://example.com"}}).value, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(call("open_external", {{"url", "https://example.com"}}),
+                         "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(call("reveal_path", {{"path", dir_.path().string()}}),
+                         "No such file or directory (os error 2)"));
+
+  // A file that exists but lacks the execute bit cannot be started either.
+  fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+  set_system_opener_for_testing(script_.string());
+  EXPECT_TRUE(fails_with(call("reveal_path", {{"path", dir_.path().string()}}),
+                         "Permission denied (os error 13)"));
+  EXPECT_EQ(log(), "");
+}
+
+// With no opener to show the package, quitting would leave the user with neither app nor installer.
+TEST_F(OpenerFixture, InstallerKeepsTheAppOpenWhenTheOpenerCannotStart) {
+  TestApp app;
+  fs::path pkg = dir_.path() / "setup.deb";
+  write_file(pkg, "pkg");
+  set_system_opener_for_testing((dir_.path() / "missing-opener").string());
+  EXPECT_FALSE(call("run_installer", {{"path", pkg.string()}}, &app).ok);
+  EXPECT_TRUE(app.exit_codes.empty());
 }
 
 // The app may be told to quit only after the opener has succeeded, so the recorded exit codes must
@@ -218,7 +315,7 @@
 TEST_F(OpenerFixture, RunInstaller) {
   TestApp app;
   Answer missing = call("run_installer", {{"path", (dir_.path() / "nope.pkg").string()}}, &app);
-  EXPECT_EQ(missing.value, "安装包不存在，请重新下载");
+  EXPECT_TRUE(fails_with(missing, "安装包不存在，请重新下载"));
   EXPECT_TRUE(app.exit_codes.empty());
   // The missing package is noticed before the opener is started.
   EXPECT_EQ(log(), "");
@@ -228,9 +325,13 @@
   set_status(1);
   EXPECT_FALSE(call("run_installer", {{"path", pkg.string()}}, &app).ok);
   EXPECT_TRUE(app.exit_codes.empty());  // the app keeps running when the opener fails
+  // The package itself is opened, not the folder that holds it.
+  const std::string opened = "1:" + pkg.string() + "\n";
+  EXPECT_EQ(log(), opened);
 
   set_status(0);
   Answer ok = call("run_installer", {{"path", pkg.string()}}, &app);
+  EXPECT_EQ(log(), opened + opened);
   EXPECT_TRUE(ok.ok);
   EXPECT_TRUE(ok.value.is_null());
   // Exactly one exit request was made, with code 0.
